When a CSV header holds a misspelt column such as `heigth`, the usage error lists every permitted name and leaves the user to spot the slip. Where unknown columns are passed over, the column is skipped and `Open` says nothing, so its values are silently left out of the flights. A mistyped `day_night` value gets the same bare list.

Please have these messages suggest the likely intended name when one is clearly close. A passed-over column that resembles a missing one should be mentioned on stderr without stopping the command. Existing wording stays, with the suggestion at the end.

`FlightRows::Open` maps each header field to a target by comparing its trimmed, lower-cased name with the input columns and then with `columns.extra`. A name that matches neither goes one of two ways. With `columns.passOver` set, it is appended to `passedOver_` and gets the target `kSkip`. Otherwise the command stops with a usage error that quotes the name and lists everything permitted.

The usage error is correct but hard to use. Take the header `type,heigth`. The present lines answer «неизвестный столбец «heigth»», followed by the whole list of names. The user has to compare the list with what they typed, although the program holds both strings and could point at `height` itself. It is worse when the slip is a Cyrillic letter that looks like a Latin one, because the quoted name and the permitted name then look identical.

The pass-over branch matters more, because nothing stops there. The journal import is the command that passes unknown columns over, since it must accept files with columns of its own export. A misspelt `heigth` in such a file is treated like any foreign column, and the height of each flight keeps its default. The caller probably reports `passedOver()` in some form, which still has to be checked, but a plain list of skipped names does not say that one of them looks like a column the file should have had.

The `day_night` error in `Next` has the same shape on a smaller scale. The text `nigth` gives a message that names the four accepted words and the empty value. It should follow the same rule, so I want one helper that turns a typed text and a list of names into the end of a message, and have all three places use it.

For closeness I count single slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one. By plain edit distance `heigth` is two steps from `height`, and allowing two steps for a six-letter name would let unrelated short words match. With swaps counted as one, I can keep the allowance at one slip for names under eight characters and two for longer ones. The allowance depends on the known name, so the typed text cannot widen it.

A wrong suggestion is worse than none, so two rules narrow the result. First, if two names are equally near, the helper gives nothing: `vis_m` is one slip from `vis_km` and also from `vis_hm`, if the table has that name as I expect, and picking one would be a guess. Second, a column suggestion comes from the known names that the header does not already contain. A foreign column called `case` is one letter from `base`, but a file that also has `base` clearly does not mean it, and the user should not be bothered. When `base` is absent the suggestion does appear, which is why it is worded as «возможно».

That second rule means the full list of header names has to be considered before the loop starts, because the correct spelling may stand to the right of the odd one. I therefore build `known` ahead of the loop, copy it to `absent` and strike out each header name, normalised in the same way as the lookup. The error branch then reuses `known` for its list, so the permitted names and their order stay as they are.

An alternative is to accept near spellings outright, for instance reading `vis-km` as `vis_km`. I decide against it. These are flight data, and filling an input from a column the program merely believes it recognises could produce a wrong calculation that nobody notices. Saying what was probably meant leaves the decision to the user, and the existing outcomes are unchanged: the usage error still stops the command, and a passed-over column is still passed over. I also leave the entries of `passedOver_` alone, since its accessor promises the names as written.

The notes about passed-over columns are collected and printed after the loop. A header can still be refused later for a column named twice, and in that case the usage error should stand alone. Once the header is accepted, each note goes to stderr with the shown name of the input in front, for example «столбец «heigth» пропущен; возможно, имелось в виду «height»», and `Open` goes on to return `std::nullopt`.

Two edge cases need care. A name that begins with a second byte order mark already gets its own explanation in the usage error, so I add no suggestion there and that message remains exactly as it is. The other is size: a header field or a `day_night` text can be very long, and the comparison table grows with it. The helper therefore compares lengths first and skips any name whose length differs by more than the allowance, so the table is built only for texts about as long as a known name.

With the new lines, `type,heigth` in a batch gives the present message with «; возможно, имелось в виду «height»» after the list. The value `nigth` gives the present `day_night` message ending in «; возможно, имелось в виду «night»», while a word such as `dusk` is close to none of the four and its message does not change. Since the suggestion always comes last, anything that looks for the existing beginning of a message still finds it. A caller that stores `row.error` does see the longer text for a near miss.

Tests should pin down the swapped pair `heigth`, the hyphen in `vis-km`, and a name near nothing, whose message must be identical to the present one. They should also cover a tie that yields no suggestion, a near name whose correct spelling appears later in the header, and a passed-over near miss that writes its note while rows are still read. For the rows, `nigth` and `dusk` cover both outcomes, and a header with a second byte order mark should confirm that its message is untouched.

@@ -10,6 +10,52 @@
 using namespace Qt::StringLiterals;
 
 namespace meltor::cli {
+
+namespace {
+
+// How many single slips lie between `typed` and `known`: a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+  const qsizetype width = known.size() + 1;
+  std::vector<qsizetype> cells(static_cast<std::size_t>((typed.size() + 1) * width));
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+    return cells[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(typed.size(), known.size());
+}
+
+// The end of a message about a name nobody knows: the one of `known` it most likely misspells.
+// Empty when none is near enough or two are equally near. A name under eight characters allows
+// one slip, a longer one two.
+QString MeantHint(const QString& typed, const QStringList& known) {
+  QString meant;
+  qsizetype fewest = 3;  // more than any name allows
+  for (const QString& name : known) {
+    const qsizetype allowed = name.size() < 8 ? 1 : 2;
+    // The lengths come first: a field of the input may be very long.
+    if (qAbs(typed.size() - name.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    meant = slips < fewest ? name : QString();
+    fewest = slips;
+  }
+  return meant.isEmpty() ? QString() : u"; возможно, имелось в виду «%1»"_s.arg(meant);
+}
+
+}  // namespace
 
 // Both options take a value and have no one-letter form.
 OptionSet InputReadingOptions() {
@@ -100,6 +146,13 @@
   // Each field of the header to the input it fills, or to an extra column. A name nobody knows,
   // or one named twice, is a usage error unless unknown names are passed over.
   const auto& all = InputColumns();
+  QStringList known;
+  for (const InputColumnInfo& c : all) known << c.name;
+  known << columns.extra;
+  // A misspelt column can only stand for a name the header does not hold elsewhere.
+  QStringList absent = known;
+  for (const QString& raw : *header) absent.removeAll(raw.trimmed().toLower());
+  QStringList nearMisses;
   for (const QString& raw : *header) {
     const QString name = raw.trimmed().toLower();
     const auto input = std::find_if(all.begin(), all.end(),
@@ -113,17 +166,19 @@
       target = kExtra + static_cast<int>(extra);
     } else if (columns.passOver) {
       passedOver_ << Visible(raw);
+      if (const QString meant = MeantHint(name, absent); !meant.isEmpty()) {
+        nearMisses << u"столбец «%1» пропущен%2"_s.arg(Visible(raw), meant);
+      }
     } else {
-      QStringList known;
-      for (const InputColumnInfo& c : all) known << c.name;
-      known << columns.extra;
       // The reader has already skipped one byte order mark, so a name still starting with U+FEFF
       // carries a second one.
       const QString hint = name.startsWith(QChar(0xFEFF))
                                ? u" (в начале — вторая метка порядка байтов)"_s
                                : QString();
-      return call_.Usage(io_, u"неизвестный столбец «%1»%2; допустимы: %3"_s.arg(
-                                  Visible(raw), hint, known.join(u", "_s)));
+      // A second mark already explains why the name is unknown.
+      const QString meant = hint.isEmpty() ? MeantHint(name, absent) : QString();
+      return call_.Usage(io_, u"неизвестный столбец «%1»%2; допустимы: %3%4"_s.arg(
+                                  Visible(raw), hint, known.join(u", "_s), meant));
     }
     // Only real targets are checked for repeats, so several passed-over columns may appear
     // together.
@@ -131,6 +186,10 @@
       return call_.Usage(io_, u"столбец «%1» указан дважды"_s.arg(Visible(raw)));
     }
     targets_.push_back(target);
+  }
+  // Said only now, so that a header refused above gets its usage error alone.
+  for (const QString& note : nearMisses) {
+    Print(io_.err, u"meltor-cli: %1: %2\n"_s.arg(shownName_, note));
   }
   extraCount_ = columns.extra.size();
   fields_ = header->size();
@@ -167,8 +226,11 @@
   }
   const std::optional<DayNight> dayNight = ParseDayNight(row.texts[InputColumn::DayNight]);
   if (!dayNight && row.error.isEmpty()) {
-    row.error = u"day_night: «%1» — допустимо day, night, днём, ночью или пусто"_s.arg(
-        Visible(row.texts[InputColumn::DayNight]));
+    const QString& typed = row.texts[InputColumn::DayNight];
+    const QString meant =
+        MeantHint(typed.trimmed().toLower(), {u"day"_s, u"night"_s, u"днём"_s, u"ночью"_s});
+    row.error = u"day_night: «%1» — допустимо day, night, днём, ночью или пусто%2"_s.arg(
+        Visible(typed), meant);
   }
   // Day/night is parsed even for a faulty row; an unreadable one falls back to None.
   row.dayNight = dayNight.value_or(DayNight::None);
